The desk form gives its labels and its code field their object name, position and font through the same three statements, written out separately for each kind of control. State that basic setup in one place, so that a later adjustment cannot reach the labels and miss the code field. The screens must look and behave exactly as they do now, with the same object names, positions and fonts.

Both addLabel and addCodeField create a control and then call setObjectName, setGeometry and setFont on it, in that order. The two sequences differ in the values they pass, not in what they do. The copies agree today, but nothing keeps them in agreement: a change to how a desk control is set up would have to be made twice.

I move the three calls into a small function, placeControl, in the unnamed namespace beside kClient and kPanel. It takes a QWidget pointer, because all three setters belong to QWidget and both QLabel and QLineEdit derive from it. Calling addLabel for the code field is not possible, since it constructs a QLabel. A template that also constructs the control would have to deal with different constructor arguments, because the label receives its text there and the field receives just its parent. That is more machinery than three shared calls justify. The function also needs no access to the form, so it does not have to become a member of DeskForm.

What is particular to each control stays where it is. addLabel still applies a style sheet when the style is not empty, and addCodeField still sets the placeholder and connects returnPressed. Both do so after the shared setup, so the order of calls on each control is unchanged.

The lending desk passes {110, 64, 300, 36} to addCodeField. Under the present lines the field becomes txtCodice with that geometry and bold Verdana at 14 points, while its caption lblCodice gets {16, 70, 90, 24} and bold Verdana at 11 points. Under the new lines both controls receive the same values, now through placeControl. A test should pin down the object name, geometry and font of the field and of its caption, because a mix-up of arguments would show there first. It is also worth checking that a label given a style still carries it.

@@ -18,6 +18,15 @@
 namespace {
 constexpr QSize kClient{1000, 640};
 constexpr QSize kPanel{971, 609};
+
+// What every control made here starts with: its name (for the tests and the
+// screen's handlers), its place on the parent and its font.
+void placeControl(QWidget* control, const QString& name, QRect at, const QFont& font)
+{
+    control->setObjectName(name);
+    control->setGeometry(at);
+    control->setFont(font);
+}
 } // namespace
 
 DeskForm::DeskForm(QWidget* owner, const Look& look)
@@ -41,9 +50,7 @@
 QLabel* DeskForm::addLabel(QWidget* parent, const QString& name, const QString& text, QRect at, const QFont& font, const QString& style)
 {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(at);
-    l->setFont(font);
+    placeControl(l, name, at, font);
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
@@ -56,9 +63,7 @@
     addLabel(panContainer(), QStringLiteral("lblCodice"), QStringLiteral("Codice:"), {16, at.y() + 6, at.x() - 20, 24},
         Controls::verdana(11, true));
     m_txtCodice = new QLineEdit(panContainer());
-    m_txtCodice->setObjectName(QStringLiteral("txtCodice"));
-    m_txtCodice->setGeometry(at);
-    m_txtCodice->setFont(Controls::verdana(14, true));
+    placeControl(m_txtCodice, QStringLiteral("txtCodice"), at, Controls::verdana(14, true));
     m_txtCodice->setPlaceholderText(QStringLiteral("leggere l'etichetta"));
     connect(m_txtCodice, &QLineEdit::returnPressed, this, entered);
 }
